The measure of saves by the goalie's side loses track when a team has no goalie on the ice. A dive left open when he goes off can later count as a rebound by whoever returns, and a goal into the empty net is noticed only once a goalie is back, so it lands in the wrong figure or in none. Dives and rebounds should belong to the goalie who made them, and goals should be timed when they happen.

The loop keeps memory per side between frames: `diving`, `index`, `reboundFrame` and `goals`. When `Goalie()` answers null, the `continue` skips everything below it, so the memory stays as it was on the last frame with a goalie. `Team` has `PullGoalie` and `ReturnGoalie`, so a side probably does play some frames that way. The same memory is also carried over when one goalie directly replaces another, because nothing in the loop asks who the goalie is.

Two kinds of wrong count follow. Suppose a goalie goes off while `index[side]` is 13, the other team scores into the empty net, and a goalie returns at frame 5000 with `diveIndex` at -1 and the puck loose. Today the rebound condition holds, because 13 is at least 0 and -1 is below 0, so a rebound is counted that nobody gave. The goal comparison then sees the empty-net goal for the first time on that same frame. If the rebound branch stamps `reboundFrame` with the current frame, as its name suggests, the difference is 0 and the goal counts as following that false rebound. With the new lines `index[side]` goes back to -1 as soon as the goalie leaves, so no rebound is counted at frame 5000, and the goal is compared on the frame it falls.

The opposite error is a real rebound at frame 4000, the goalie gone from frame 4010, a goal at frame 4040 and a goalie back at frame 4200. Today the goal is first compared at frame 4200, and 200 is more than 60, so it is missed. With the new lines the difference is 40 and it counts. That agrees with the comment above the test, which speaks of goals that follow a rebound within a second and makes no exception for an empty net.

I remember the goalie by `rosterIndex`, with -1 for none, and drop the dive memory whenever that value changes. Comparing `Skater` pointers would be shorter, but a new player could be allocated at the address of the one just removed, and the change would go unseen. Clearing the memory only in the null case would miss a direct replacement. I leave `reboundFrame` alone on a change, since a rebound already given is still a rebound. Moving the goal comparison above the null check would also time the goals correctly, but it would then run before the rebound branch and lose a goal that arrives on the same frame as its rebound, so I keep the order and let the body run without a goalie.

Without a goalie, `dive` is false and `diveIndex` is -1, so neither counting branch is entered and `g` is not dereferenced. While the same goalie stays on, the conditions give the same answers as before. The measure prints figures to read, so I add no assertion on them; a test of this bookkeeping should pin the two sequences above and a direct change of goalies in mid-dive.

@@ -187,7 +187,8 @@
 // Where the shots reach the goalies and where their rebounds go: the demonstration match, forty 60-minute
 // matches in each game, half with each team at home. By goalie hand: the dives to each side of him
 // (+ is his facing + 256 side), the rebounds off them that leave on the side of the save or back across
-// him, and the goals that follow such a rebound within a second.
+// him, and the goals that follow such a rebound within a second, into an empty net too. A dive still open
+// when its goalie goes off or is changed gives no rebound.
 TEST(TeamStrengthMeasure, DISABLED_SavesByTheGoaliesSide) {
     const Databases db;
     ASSERT_TRUE(db.Loaded()) << "no databases under " FL_INSTALL_DIR "/plyrdata";
@@ -203,20 +204,28 @@
             TeamsMatch m(/*lineChanges=*/1, options);
             bool diving[2] = {};
             int16_t index[2] = {-1, -1};
+            int inNet[2] = {-1, -1}; // the roster index of the goalie followed, -1 none
             int reboundFrame[2] = {-1000, -1000}, reboundKind[2][2] = {};
             int goals[2] = {};
             for (int frame = 0; frame < 60 * 60 * 60 * 3 && m.h.Frame() == kPhasePlaying; ++frame) {
                 for (int side = 0; side < 2; ++side) {
                     Skater* g = TeamOfSide(side) ? TeamOfSide(side)->Goalie() : nullptr;
-                    if (!g)
-                        continue;
-                    const int hand = g->Handed() ? 1 : 0;
-                    const bool dive = (g->flags & kSkaterDiveSave) != 0;
-                    if (dive && !diving[side] && g->diveIndex >= 0) {
-                        const bool plus = (GoalieSaves::ReachOf(g->diveIndex).length >= 0) != g->Handed();
+                    const int goalie = g ? g->rosterIndex : -1;
+                    if (goalie != inNet[side]) {
+                        // Another goalie, or none: the dive followed so far is not his.
+                        inNet[side] = goalie;
+                        diving[side] = false;
+                        index[side] = -1;
+                    }
+                    // Without a goalie there is no dive to follow, but the goals below still count.
+                    const int hand = g && g->Handed() ? 1 : 0;
+                    const bool dive = g && (g->flags & kSkaterDiveSave) != 0;
+                    const int16_t diveIndex = g ? g->diveIndex : int16_t(-1);
+                    if (dive && !diving[side] && diveIndex >= 0) {
+                        const bool plus = (GoalieSaves::ReachOf(diveIndex).length >= 0) != g->Handed();
                         ++dives[hand][plus ? 0 : 1];
                     }
-                    if (index[side] >= 0 && g->diveIndex < 0 && g_Puck && !g_Puck->carrier) {
+                    if (g && index[side] >= 0 && diveIndex < 0 && g_Puck && !g_Puck->carrier) {
                         const bool plus = (GoalieSaves::ReachOf(index[side]).length >= 0) != g->Handed();
                         const int turn = AngleDiff(g->facing, g_Puck->heading);
                         const int across = turn != 0 && (turn > 0) != plus ? 1 : 0;
@@ -226,7 +235,7 @@
                         reboundKind[side][1] = across;
                     }
                     diving[side] = dive;
-                    index[side] = g->diveIndex;
+                    index[side] = diveIndex;
                     const int against = m.h.data->teamStats.Get(1 - side, kStatGoals);
                     if (against > goals[side] && frame - reboundFrame[side] <= 60)
                         ++goalsAfter[reboundKind[side][0]][reboundKind[side][1]];
